The PendingWork tests check that a wait ends on a failure or when patience runs out, but not that the work can still be finished afterwards. Cover a later wait that succeeds, including one after a failure partway through, where pieces already done must not be asked about again.

The test for early endings gives a single piece one wait that answers Failed and one that answers Running for longer than 30 ms. It then checks that Oldest() is still 1 and stops there. That shows the piece remains, but not that it can still be finished. With only one piece, it also cannot show what happens to pieces completed earlier in the same wait that fails.

This matters because WaitFor counts each piece as done as soon as its answer is Done, and returns false at a Failed answer without undoing that count. If someone changed it to update the count only when the whole wait succeeds, a retry would ask the driver again about marks that were already finished. A device layer probably cannot rely on such a mark still being valid.

I extend the existing single-piece test with a wait that answers Done, expecting true and then IsEmpty(). The partial failure gets its own test, since it needs several pieces and a record of the questions. One ask function serves both waits there, and its answer for mark 11 comes from a variable that starts as Failed and later becomes Done. Using two separate lambdas would repeat the recording code and hide that only the state of the second piece differs.

With marks 10, 11 and 12, waiting for number 3 asks 10 and 11, returns false and leaves Oldest() at 2. Once mark 11 answers Done, the same wait returns true and the full record is 10, 11, 11, 12. Restarting from the first piece would put a second 10 in that record, and skipping the failed piece would lose the second 11, so comparing the whole vector catches both mistakes. None of the added answers is Running, so these checks do not depend on timing beyond the ordinary patience of 1000 ms, and the production code needs no change.

@@ -67,6 +67,9 @@
     EXPECT_FALSE(work.WaitFor(
         1, [](int) { return WorkState::Running; }, milliseconds(30)));
     EXPECT_EQ(work.Oldest(), 1U) << "it is still under way";
+    EXPECT_TRUE(work.WaitFor(
+        1, [](int) { return WorkState::Done; }, milliseconds(1000)));
+    EXPECT_TRUE(work.IsEmpty());
 }
 
 // Each piece runs about 100 ms, 800 ms for all eight against 700 ms of patience; success shows the
@@ -85,5 +88,24 @@
     EXPECT_TRUE(work.WaitFor(8, ask, milliseconds(700))) << "800 ms, 100 a piece";
 }
 
+// The wait ends at the second piece with the first one done, so the next wait begins at the second
+// piece and does not ask the first again.
+TEST(PendingWork, KeepsWhatWasDoneBeforeAFailure) {
+    PendingWork<int> work;
+    for (int mark = 10; mark < 13; ++mark) work.Add(mark);
+    std::vector<int> asked;
+    WorkState second = WorkState::Failed;
+    const auto ask = [&asked, &second](int mark) {
+        asked.push_back(mark);
+        return mark == 11 ? second : WorkState::Done;
+    };
+    EXPECT_FALSE(work.WaitFor(3, ask, milliseconds(1000)));
+    EXPECT_EQ(asked, (std::vector<int>{10, 11}));
+    EXPECT_EQ(work.Oldest(), 2U);
+    second = WorkState::Done;
+    EXPECT_TRUE(work.WaitFor(3, ask, milliseconds(1000)));
+    EXPECT_EQ(asked, (std::vector<int>{10, 11, 11, 12}));
+}
+
 }  // namespace
 }  // namespace orvix::platform
